Make Hex Data File should tell the person when a saved block header does not carry the real reading. A reading that is not finite, or whose hundredths are too large for the header, is currently written as 0, and the save looks like any other success. The file is meant to hold data of known content, so a silent 0 is easily mistaken for a decoder fault. After such a save, show a message with the number of affected block headers and the first record concerned. The file's contents and the successful result must stay as they are.

BuildHexHeaderRecord turns the first column's reading into hundredths and stores the result as a big-endian float at b + 19. When the scaled value is not finite, or its magnitude is not below 2147483520, the cast to int32_t is skipped and `whole` keeps its initial 0. That guard is right, because the cast would be undefined behaviour. The trouble is that the fact is lost immediately: the function returns only the header bytes, and MakeHexDataFile shows a message only when WriteHexDataFile fails. The person therefore gets a normal save, with a 0 in the header that is not in the document.

This matters because of the purpose of the file. It serves to exercise the decoder with data of known content, so someone who compares the decoded readings with the document will look for the difference in the decoder first. A block header carries an absolute value, and the records after it are deltas, so a wrong header value probably shifts the decoded readings up to the next header as well.

Two readings show the present behaviour. For 12.34 the scaled value is about 1234.1, `whole` becomes 1234, and nothing needs to be said. For 25000000 the scaled value is about 2.5e9, which is over the limit, so the header gets 0 and the save ends without a word. With the new code both headers keep exactly these values. If the second reading is in the record at index 8041, one of the split records, and no other header is affected, the person now reads that one block header holds 0 and that the first is at record 8042. A NaN in record 0 is handled the same way and is named as record 1.

The decision whether a reading fits must exist only once, otherwise the message and the bytes could disagree later. I move the scaling and the range check into a helper, HeaderHundredths, which sets `whole` and returns false when the reading does not fit. BuildHexHeaderRecord ignores the return value and writes `whole` as before. The condition is inverted so that the helper can return early, and NaN still goes to the 0 side because std::isfinite rejects it. The arithmetic stays in single precision with the same 0.001 offset, so the stored bytes do not change.

The obvious alternative is to return the remark through the `error` string of BuildHexDataImage or WriteHexDataFile. I decide against it, because callers use that string for the reason of a failure, and a text there after a success would blur its meaning. Refusing to write the file is also wrong, since a document with one bad reading can still be useful for a test. The remark belongs in the menu action, which already talks to the person through ShowSaveMessage, so the functions that build and write the image keep their results.

ReplacedReadingsText walks the usable records, asks IsHexBlockStart for each one and counts those whose reading HeaderHundredths rejects. This is a second pass over the records, but it does little work per record, and it runs only after a successful save. The remark covers block headers alone. Other records go through the delta encoding, and how that treats a value that is not finite still has to be checked separately, so the message says explicitly that it speaks of block headers. Record numbers in the message count from 1, as a person counts them.

MakeHexDataFile still returns true after the remark, because the file was written. The caption is "Warning" rather than "Error" for the same reason. A document whose header readings all fit gives an empty text, and no message appears, so the ordinary save stays quiet. The comment at the top of the file describes what the menu action shows, so it needs a sentence about the new message.

A test should replace the message box through SaveMessageHook. With a NaN in record 0 it should expect a true result, four zero bytes at positions 19 to 22 of the header record, and one message that names record 1. A second case with the oversized reading at index 8041 should expect record 8042 in the text. A document with ordinary readings should produce no message, and a reading of 12.34 should still be stored as 1234.

@@ -3,7 +3,8 @@
  * as hex text. MakeHexDataFile asks for the name, WriteHexDataFile saves the image, and
  * BuildHexDataImage walks the records in order, writing a full header where IsHexBlockStart says
  * so and a delta to the previous record elsewhere. Failure reasons travel up through the error
- * string, and the menu action shows them.
+ * string, and the menu action shows them. After a save it also tells when a block header holds 0
+ * in place of a reading that does not fit.
  */
 #include "app/MakeHexData.h"
 #include "platform/FileNames.h"
@@ -53,6 +54,21 @@
 {
     const DColVKT* c = doc.Column(0);
     return c ? static_cast<float>(At(c->Values, record)) : 0.0f;
+}
+
+// The reading in hundredths as a block header stores it, computed in single precision. False, with
+// whole set to 0, for a reading that the header cannot hold.
+bool HeaderHundredths(float v, int32_t& whole)
+{
+    // The 0.001 keeps a reading stored slightly too low from losing a hundredth when it is cut:
+    // 12.34 becomes about 1234.1, then 1234.
+    const float scaled = (v + 0.001f) * 100.0f;
+    whole = 0;
+    // Casting a value that is not finite or does not fit int32_t would be undefined.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 2147483520.0f)
+        return false;
+    whole = static_cast<int32_t>(std::trunc(scaled));
+    return true;
 }
 
 // Record indexes at which the recording splits into a new block.
@@ -92,16 +108,9 @@
     b[16] = Bcd(rate / 60 % 60);
     b[17] = Bcd(rate % 60);
     b[18] = 0x00;
-    // Hundredths of the value, computed in single precision.
-    const float v = Column0(doc, record);
-    // The 0.001 keeps a reading stored slightly too low from losing a hundredth when it is cut:
-    // 12.34 becomes about 1234.1, then 1234.
-    const float scaled = (v + 0.001f) * 100.0f;
+    // A reading that does not fit is written as 0; MakeHexDataFile tells the person about it.
     int32_t whole = 0;
-    // Casting a value that is not finite or does not fit int32_t would be undefined, so such a
-    // reading is written as 0.
-    if (std::isfinite(scaled) && std::fabs(scaled) < 2147483520.0f)
-        whole = static_cast<int32_t>(std::trunc(scaled));
+    HeaderHundredths(Column0(doc, record), whole);
     PutFloatBE(b + 19, static_cast<float>(whole));
     b[23] = 0x00;
     return h;
@@ -182,6 +191,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The remark for a saved file in which block headers hold 0 in place of a reading that does not
+// fit: how many, and the first such record, counted from 1. Empty when there is none.
+std::string ReplacedReadingsText(const DFileVKT& doc)
+{
+    const int n = doc.UsableRecords();
+    int count = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        int32_t whole = 0;
+        if (!IsHexBlockStart(doc, i) || HeaderHundredths(Column0(doc, i), whole))
+            continue;
+        if (count++ == 0)
+            first = i + 1;
+    }
+    if (count == 0)
+        return {};
+    return "The file was saved. Block headers that hold 0 because the reading does not fit: " +
+           std::to_string(count) + ", the first at record " + std::to_string(first) + ".";
+}
+
+}  // namespace
+
 bool MakeHexDataFile(QWidget* parent, const DFileVKT* doc)
 {
     if (!doc || doc->Records->ColumnCount < 1)
@@ -195,5 +227,8 @@
         ShowSaveMessage(parent, QString::fromStdString(error), "Error");
         return false;
     }
+    const std::string replaced = ReplacedReadingsText(*doc);
+    if (!replaced.empty())
+        ShowSaveMessage(parent, QString::fromStdString(replaced), "Warning");
     return true;
 }
